Let `settings` and `settings set` work on several named settings in one call. Today `settings` can only print the whole list, and `settings set` takes a single key and value. Configuring a receiver over a shell therefore takes one command and one file write per value, and a refusal midway leaves it half configured.

`settings KEY ...` should list just the named settings, each once, in the order named. `settings set KEY VALUE KEY VALUE ...` should store all pairs or none, including when saving fails, and report each one. A word that is no key in the listing, a key without its value, or a key set twice should be a usage error.

Both commands are built around a fixed argument count. `RunSettings` calls `ExpectPositionals(0, 0)` and then walks every index below `SettingItemCount()`. `RunSettingsSet` calls `ExpectPositionals(2, 2)`, looks up one key, stores one value and saves. A script that configures a device has to call `settings set` once per value, and to check the result it has to print the full list and search it.

The repeated calls cost more than typing. Each successful call ends in its own `SaveSafely`, so a group of related values reaches the file one at a time. If the third of four calls is refused, the first two are already stored and the user has to work out what state the device setup is in. Setting several values together only helps if the group succeeds or fails as a whole, so I treat that as part of the feature.

For the pairs I read the positionals two at a time into a small list of changes before the model is touched. Each entry holds the item, the key as typed and the value. An unknown key raises the same `R_CLI_UNKNOWN_SETTING` error as now, and it does so before any value is checked, even when the bad key is in the last pair.

The simplest way to apply the list would be to call `SetSettingFromWord` on `model.MutableSettings()` in a loop and save at the end. That keeps the file right after a refusal, but the model's own settings would hold the pairs accepted before it. Today a single refused value leaves the settings untouched, because the setter promises that, and I want the same promise for a group.

So I apply the pairs to a staged `CSettings`, filled with `CopyFrom`, which copies persistent fields and those of the current run alike. The staged object is validated and saved, and only then copied back into the model. An undo list would be the alternative, but it would need the old word of every item and a second pass through the checks, which could itself refuse. The copy has no such case.

This also changes what happens after a failed save. At present the new value is already in the model's settings when `SaveSafely` returns a nonzero code. With the staged copy, the `R_CLI_SETTINGS_NOT_SAVED` error is thrown before the model's settings change, so memory and file still agree. The message and its code stay the same.

The pairs are applied in the order typed, so a later value is checked with the earlier ones in place. I have not confirmed that any check depends on another setting, but if one does, the user controls the order, and the outcome matches that of separate commands in the same order.

Argument errors need care because existing calls must fail as they do now. When there are no words or an odd number of them, I call `ExpectPositionals(2, 2)`, which raises the error that one or three words raise today. A key given twice, for example `gps-baudrate 1152 gps-baudrate 96`, goes the same way. Letting the last value win would hide a likely typing mistake, and the argument parser already treats a repeated single option as a usage error. The wording of that error probably speaks of two arguments, which is a little narrow now, but it comes with the command's usage.

For the listing, the items are collected first: all of them in the editor's order when no word is given, otherwise the named ones in the order named. A name that is repeated is listed once, since asking twice for the same row is harmless. A word that matches no key falls back to `ExpectPositionals(0, 0)`, so a stray word still gets the usage error it gets now instead of a new kind of failure. The collecting happens where the old check stood, before `aContext.Model()`, so a bad word still fails before the model is made.

The loop body that fills the JSON and the table stays as it is; only the source of `item` changes. The JSON output therefore remains an array even for a single named key, so a script can read the filtered and the full output with the same code. The comment beside the `visible` member says that every item is listed, which no longer holds when keys are named, so it has to say instead that `SettingVisible` hides nothing.

Take `settings set gps-baudrate 1152`. Under the present lines it passes the count check, stores 1152, saves and prints one stored line. Under the new lines it becomes a list of one change, goes through the staged copy, is saved once and prints the same line. If I add a second valid pair, the present lines stop at `ExpectPositionals(2, 2)` with a usage error, while the new lines save once and print two lines in the order typed. If that second value is refused, the refusal names its key, and `gps-baudrate` keeps its old value in the file and in memory.

For the listing, `settings gps-baudrate` is a usage error now and will give the table headings and one row, or a one-element array with `--json`. Plain `settings` collects `SettingItemCount()` items through `SettingItemAt` and produces what it does today.

The file path rule moves into its own helper, because it now applies to each pair. A relative path for an `ESettingInput` item is still made absolute and folded with `lexically_normal`, an empty value still passes through, and a failure of `std::filesystem::absolute` still leaves the value as typed. The usage texts live in the string table, so the new forms still have to be described there separately.

Tests should pin the all-or-nothing rule first: a valid pair followed by a refused one leaves both the settings file and `model.Settings()` unchanged, and so does a valid pair followed by an unknown key. Beyond that I would check that two valid pairs are both stored and reported in order, that three words and a repeated key raise `TUsageError`, that named listings keep the order given without repeats, and that a listing word that is no key is still a usage error.

@@ -1,5 +1,8 @@
 // "settings" and "settings set": the settings editor's items over a shell, for a car computer
 // without a keyboard. The items, their checks and the file are the editor's own.
+// Both take several settings in one call: "settings KEY ..." lists the named ones, and
+// "settings set KEY VALUE KEY VALUE ..." stores all of the values or none.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -120,12 +123,79 @@
   return text == word ? word : word + " (" + text + ")";
 }
 
+// The items "settings" lists: all of them in the editor's order, or the ones named by key, in the
+// order named and each once.
+std::vector<const TSettingItem*> ListedItems(const TArgs& aArgs) {
+  std::vector<const TSettingItem*> items;
+  if (aArgs.Positionals().empty()) {
+    for (int32_t i = 0; i < SettingItemCount(); ++i) items.push_back(&SettingItemAt(i));
+    return items;
+  }
+  for (const std::string& key : aArgs.Positionals()) {
+    const TSettingItem* item = FindSettingItemByKey(key);
+    // A word that is no key is a stray argument, which is a usage error.
+    if (!item) aArgs.ExpectPositionals(0, 0);
+    else if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
+}
+
+// One "KEY VALUE" pair of "settings set".
+struct TChange {
+  const TSettingItem* iItem;
+  std::string iKey;    // as typed, for the messages
+  std::string iValue;  // as typed, but a file's path is made absolute
+};
+
+// The word to store for a typed value. A file is named from where the command runs; the settings
+// keep where it is.
+std::string WordToStore(const TSettingItem& aItem, const std::string& aValue) {
+  // An empty value is passed through unchanged.
+  if (aItem.iEditor != ESettingInput || aValue.empty()) return aValue;
+  std::error_code error;
+  // The error_code overload does not throw: on failure the value stays as typed.
+  // lexically_normal folds "." and ".." without touching the disk, so "../a.csv" run from
+  // "/home/u/x" becomes "/home/u/a.csv".
+  const std::filesystem::path absolute = std::filesystem::absolute(aValue, error);
+  return error ? aValue : absolute.lexically_normal().string();
+}
+
+// The pairs of "settings set" in the order typed. Nothing is checked here but the keys.
+std::vector<TChange> ParseChanges(const TArgs& aArgs) {
+  const std::vector<std::string>& words = aArgs.Positionals();
+  // No pair at all, or a key without its value, is a usage error.
+  if (words.empty() || words.size() % 2 != 0) aArgs.ExpectPositionals(2, 2);
+  std::vector<TChange> changes;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    const std::string& key = words[i];
+    const TSettingItem* item = FindSettingItemByKey(key);
+    if (!item) throw TUserError(CliText(R_CLI_UNKNOWN_SETTING, Printable(key)));
+    // Two values for one setting are a usage error: neither is clearly the one meant.
+    if (std::any_of(changes.begin(), changes.end(),
+                    [item](const TChange& aChange) { return aChange.iItem == item; }))
+      aArgs.ExpectPositionals(2, 2);
+    changes.push_back({item, key, WordToStore(*item, words[i + 1])});
+  }
+  return changes;
+}
+
+// Checks and stores the pairs in order, so a later value is judged with the earlier ones in place.
+// The first refusal ends it with its reason in the error.
+void ApplyChanges(CSettings& aSettings, const CPwDrives& aDrives, const std::vector<TChange>& aChanges) {
+  for (const TChange& change : aChanges) {
+    CPwString reason;
+    if (!SetSettingFromWord(aSettings, aDrives, change.iItem->iId, PwStringFromUtf8(change.iValue), reason))
+      throw TUserError(CliText(R_CLI_SETTING_REFUSED, change.iKey, Printable(reason)));
+  }
+}
+
 }  // namespace
 
-// One pass over every item fills both the JSON array and the table; only one of them is printed,
-// chosen by --json. The command takes no positional arguments.
+// One pass over the listed items fills both the JSON array and the table; only one of them is
+// printed, chosen by --json. The positional arguments are the keys to list; without any, every
+// item is listed.
 void RunSettings(TCliContext& aContext, const TArgs& aArgs) {
-  aArgs.ExpectPositionals(0, 0);
+  const std::vector<const TSettingItem*> items = ListedItems(aArgs);
   CHeadlessModel& model = aContext.Model();
   const CSettings& settings = model.Settings();
   const CPwDrives& drives = model.Drives();
@@ -136,8 +206,8 @@
   table.AddColumn(CliText(R_CLI_COL_VALUE));
   table.AddColumn(CliText(R_CLI_COL_ALLOWED));
   json.BeginArray();
-  for (int32_t i = 0; i < SettingItemCount(); ++i) {
-    const TSettingItem& item = SettingItemAt(i);
+  for (const TSettingItem* listed : items) {
+    const TSettingItem& item = *listed;
     const std::vector<TAllowed> allowed = AllowedValues(item, settings, drives);
     const std::string label = CliText(item.iLabel);
     json.BeginObject();
@@ -146,7 +216,7 @@
     json.Member("label", label);
     json.Member("value", ValueWord(settings, item.iId));
     json.Member("text", ValueText(settings, drives, item.iId));
-    // Every item is listed whatever SettingVisible says; only the JSON carries that flag.
+    // SettingVisible keeps no item out of the list; only the JSON carries that flag.
     json.Member("visible", SettingVisible(settings, item.iId));
     if (item.iHelp) json.Member("help", CliText(item.iHelp));
     else json.MemberNull("help");
@@ -179,31 +249,21 @@
 }
 
 void RunSettingsSet(TCliContext& aContext, const TArgs& aArgs) {
-  // Exactly a key and a value are needed.
-  aArgs.ExpectPositionals(2, 2);
-  const std::string& key = aArgs.Positionals()[0];
-  std::string value = aArgs.Positionals()[1];
-  const TSettingItem* item = FindSettingItemByKey(key);
-  // An unknown key is refused before the value is looked at or anything is changed.
-  if (!item) throw TUserError(CliText(R_CLI_UNKNOWN_SETTING, Printable(key)));
-  // A file is named from where the command runs; the settings keep where it is.
-  if (item->iEditor == ESettingInput && !value.empty()) {
-    std::error_code error;
-    // The error_code overload does not throw: on failure the value stays as typed.
-    // lexically_normal folds "." and ".." without touching the disk, so "../a.csv" run from
-    // "/home/u/x" becomes "/home/u/a.csv". An empty value is passed through unchanged.
-    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
-    if (!error) value = absolute.lexically_normal().string();
-  }
+  // An unknown key is refused before any value is checked or anything is changed.
+  const std::vector<TChange> changes = ParseChanges(aArgs);
   CHeadlessModel& model = aContext.Model();
   CSettings& settings = model.MutableSettings();
-  CPwString reason;
-  // SetSettingFromWord does the checking; when it refuses, its reason goes into the error and
-  // nothing is saved.
-  if (!SetSettingFromWord(settings, model.Drives(), item->iId, PwStringFromUtf8(value), reason))
-    throw TUserError(CliText(R_CLI_SETTING_REFUSED, key, Printable(reason)));
+  // The values go into a copy first: a refusal or a failed save leaves the model's settings as
+  // they were, however many pairs came before it.
+  CSettings staged(settings.StorageRoot());
+  staged.CopyFrom(settings);
+  ApplyChanges(staged, model.Drives(), changes);
   // A nonzero result from SaveSafely becomes a user error carrying that code.
-  if (const int32_t code = settings.SaveSafely()) throw TUserError(CliTextN(R_CLI_SETTINGS_NOT_SAVED, code));
-  // The value is read back after saving and shown in the same form as the listing.
-  aContext.Print(CliText(R_CLI_SETTING_STORED, key, ValueCell(settings, model.Drives(), *item)) + "\n");
-}
+  if (const int32_t code = staged.SaveSafely()) throw TUserError(CliTextN(R_CLI_SETTINGS_NOT_SAVED, code));
+  settings.CopyFrom(staged);
+  // The values are read back after saving and shown in the same form as the listing, a line each.
+  std::string report;
+  for (const TChange& change : changes)
+    report += CliText(R_CLI_SETTING_STORED, change.iKey, ValueCell(settings, model.Drives(), *change.iItem)) + "\n";
+  aContext.Print(report);
+}
